The default mode test tries preference lists 1 and 2 on request, but not list 0 or a number outside the documented ones. Please cover 0, a larger number and a negative one, checking the chosen adapter, device and mode together, so a wrong fallback is noticed.

PickDefaultMode takes a list number, and its contract in the device caps header is 0 for standard, 1 for low-end and anything else for high quality. Here the test calls it with 2 and then with 1. The "anything else" part therefore rests on the value 2 alone. An implementation that treated 3 or -1 as the standard list, or rejected them, would still satisfy these lines. The checks are also partial: after list 2 only selectedMode of the second adapter's first device is compared, and after list 1 only selectedAdapter.

A choice is three indices deep: selectedAdapter, then selectedDevice within that adapter, then selectedMode within that device. I want one small helper next to ModesOf that follows those indices and returns them as a string, in the same slash-separated style ModesOf uses. One comparison then covers the whole choice, and a failure prints all three indices. The existing index checks stay as they are. I extend this test rather than write a new one, because its two adapters already make the three lists give different results.

The order of calls matters. If 3 were tried straight after 2, a call that returned true and changed nothing would pass. So I pick list 0 before each out-of-range number and check that choice too. List 0 should give 1/0/3, the entry that start-up probably selects with these adapters, since the comment has list 2 moving the pick to entry 2 and list 1 moving it to the first adapter. The high quality list should then give 1/0/2, so the mode index has to change on every pass.

For example, PickDefaultMode(3) and PickDefaultMode(-1) are not exercised by these lines today. With the new checks each must return true and turn 1/0/3 into 1/0/2. If -1 fell back to the standard list, the string would stay 1/0/3 and the failure message would name the list number. The first pass also starts from the low-end choice on adapter 0, so it shows that list 0 brings the selection back to adapter 1. The program itself needs no change, because this only pins down behaviour the header already promises.

@@ -40,6 +40,14 @@
                         std::to_string(static_cast<int>(mode->format)));
     }
     return modes;
+}
+
+// "adapter/device/mode" of the current choice, each index read from the level above it.
+std::string Selection() {
+    const AdapterInfo& adapter = DeviceCaps.adapters[DeviceCaps.selectedAdapter];
+    const DeviceInfo& device = adapter.devices[adapter.selectedDevice];
+    return std::to_string(DeviceCaps.selectedAdapter) + "/" +
+           std::to_string(adapter.selectedDevice) + "/" + std::to_string(device.selectedMode);
 }
 
 TEST_F(EnumerationTest, FourThirdsModesMergedAndSortedByFormatThenSize) {
@@ -139,8 +147,17 @@
     // with 1 it moves to the first adapter.
     EXPECT_TRUE(PickDefaultMode(2));
     EXPECT_EQ(DeviceCaps.adapters[1].devices[0].selectedMode, 2u);
+    EXPECT_EQ(Selection(), "1/0/2");
     EXPECT_TRUE(PickDefaultMode(1));
     EXPECT_EQ(DeviceCaps.selectedAdapter, 0u);
+    // Any number but 0 and 1 means the high quality list, as 2 does. The standard list is picked
+    // before each one, so a call that changes nothing or falls back to it is seen.
+    for (int list : {3, -1}) {
+        EXPECT_TRUE(PickDefaultMode(0));
+        EXPECT_EQ(Selection(), "1/0/3");
+        EXPECT_TRUE(PickDefaultMode(list)) << "list " << list;
+        EXPECT_EQ(Selection(), "1/0/2") << "list " << list;
+    }
 
     fake_.adapters.erase(fake_.adapters.begin());
     // The first enumeration's object is released before the second, so TearDown's release leaves
